When a loader throws something other than a ContentError, the asset database still treats that asset as being loaded, so later requests are mistaken for reference cycles. The exception should still reach the caller, but the asset must be loadable again afterwards.

LoadKey marks a new cache entry as loading and pushes its key onto loading_ before the loader runs. Only two ways out undo this: the successful return and the ContentError handler, which each clear entry.loading and pop the key. Loaders are std::function objects that other modules register, so one can just as well throw std::out_of_range from a parsing call or std::bad_alloc. Such an exception passes the handler by, leaving the entry marked as loading and the key on the stack for good.

Suppose the loader for "clips/a" throws std::out_of_range once. Today loading_ still holds "clips/a" afterwards and the entry has neither an asset nor an error. LoadForReference reads that stack to describe cycles, so a later reference to "clips/a" is probably reported as a cycle that does not exist. ClearCache probably refuses to work while loading_ is non-empty, which I still have to check; if so, clearing the cache does not help either. With the change, the same exception reaches the caller, loading_ is empty again and the cache has no entry for "clips/a", so the next request runs the loader afresh.

I could add a third pop_back in a new handler, but a small scope object inside the try block pops the key in one place for all outcomes. Its destructor runs during unwinding, before a handler is entered. Moving the push into the try block also means that a push that throws leaves no entry behind. I do not convert the exception into a ContentError and store it: running out of memory, for instance, says nothing lasting about the content, and callers would stop seeing the original exception. A ContentError is still remembered as before.

In nested loads, each level pops its own key and erases its own entry as the exception passes through. After the erase, the entry reference dangles, so that handler only rethrows. A test should register a loader that throws std::runtime_error on its first call and succeeds on its second, then check that the first load throws and the second returns the asset.

@@ -178,7 +178,7 @@
 
 // Every cached load goes through here. The key is an asset id or, from LoadTemplate, a file path.
 // A hit returns the asset or throws the stored error again without touching the disk; a miss runs
-// the loader and records how it ended.
+// the loader and records the asset or the ContentError it ended with.
 AnyAsset AssetDatabase::LoadKey(const std::string& key, const std::string& file, const std::string& id) {
     auto cached = cache_.find(key);
     if (cached != cache_.end()) {
@@ -192,10 +192,16 @@
     // allocation.
     Entry& entry = *cache_.emplace(key, std::make_unique<Entry>()).first->second;
     entry.loading = true;
-    // loading_ works as a stack of the keys being read, outermost first. Both exits below pop it,
-    // and LoadForReference reads it to describe a cycle.
-    loading_.push_back(key);
+    // loading_ works as a stack of the keys being read, outermost first, and LoadForReference
+    // reads it to describe a cycle. The scope pops the key on every way out of the try block,
+    // before a handler below runs.
+    struct LoadingScope {
+        std::vector<std::string>& keys;
+        ~LoadingScope() { keys.pop_back(); }
+    };
     try {
+        loading_.push_back(key);
+        const LoadingScope scope{loading_};
         ReadContext ctx(this, file);
         AnyAsset asset;
         if (EndsWith(file, ".json")) {
@@ -215,14 +221,17 @@
             static_cast<Template*>(asset.object.get())->impl_->id = id;
         entry.asset = asset;
         entry.loading = false;
-        loading_.pop_back();
         return asset;
     } catch (const ContentError& error) {
         // Keeps a copy, so later requests for this key fail with the same message until the cache
         // is cleared.
         entry.error = error;
         entry.loading = false;
-        loading_.pop_back();
+        throw;
+    } catch (...) {
+        // Any other exception says nothing lasting about the content, so the entry is dropped and
+        // the next request runs the loader again. `entry` dangles after this.
+        cache_.erase(key);
         throw;
     }
 }
